An entry named `CONIN$` or `CONOUT$`, in any letter case and with or without an extension, is accepted as usable today. Windows reserves both names for the console's input and output, just as it reserves `CON`, so the entry's contents do not reliably end up in a file of that name. The usability test promises to refuse reserved device names, and it should refuse these two as well, both as a file and as a folder. Archives holding such an entry will then be reported as corrupt. Names that merely begin the same way, such as `console.txt`, must stay usable.

`isDeviceName` takes the part of a component before its first dot, drops the spaces at the end of that part, lowers it and compares it. The comparison knows two groups: the four fixed names con, prn, aux and nul, and the com and lpt names with one digit. Windows has two more fixed names, `CONIN$` and `CONOUT$`, which stand for the console's input and screen buffers. Neither group covers them, so the function calls them ordinary names.

The contract of `isUsableEntryName` is that a name leads to a place Windows can make under exactly that name, and it says that reserved device names are refused. `CONIN$` breaks that promise. An attempt to create it can open the console instead of a file, and then the entry's data is not on disk where the user expects it. This is therefore a hole in an existing rule and not a new rule.

Take `CONIN$` under the present lines. There is no dot and no trailing space, so the stem is the whole component and `text` becomes "conin$". It equals none of the four fixed names. It has six characters, so the length test lets it through, but its first three characters are "con", which is neither "com" nor "lpt", and the function returns false. Since the component is not made only of dots and spaces either, `isHostileComponent` returns false for it. With the two names in the list of fixed names, the same stem matches "conin$" and the component is refused.

The second example is `Conout$ .txt`. The stem ends at the dot, the space before the dot is dropped, and what is left is lowered to "conout$", which is unknown today and will match. I apply the same rule about extensions and spaces to the new names as to `CON`. How strictly Windows does this for the two console names has probably varied between versions, but one rule for all the fixed names gives the same answer for an archive on every system, and a file with such a name is of little use anyway.

The smallest fix would be two more comparisons at the end of the existing condition. I prefer a table, `kDeviceNames`, because the omission is easy to overlook in a chain of `==` and easy to see in a list. The com and lpt names follow a pattern and do not belong in that list, so they get their own function, `isPortName`, with its own comment about the superscript digits. A prefix test on "con" is not an option: it would refuse `console.txt` and `contents`, which are ordinary names.

With a table, building a lowered `std::string` for each component no longer serves much purpose. A small helper, `equalsIgnoringCase`, compares a view of the stem with an entry that is already in lower case, using the existing `lower`. It checks the lengths first, so "con" does not match "conin$", and "conin" matches nothing. `lower` changes only A to Z, so the bytes of multi-byte UTF-8 characters are compared as they are, and the superscript digits keep working.

`isDeviceName` then takes a `std::string_view`, which makes finding the stem a `find` and a `substr`. If there is no dot, `find` returns `npos` and `substr` yields the whole component, as the loop does now. Trimming stops when the view is empty, so a stem made of spaces matches nothing. The one call in `isHostileComponent` has to build the view from its two pointers; its length cannot be zero there, because an empty component has already returned. The file needs `<string_view>` for this.

For the com and lpt names the answers must not move. `isPortName` keeps the minimum of four bytes, the two three-letter prefixes and the same digit condition, so `com1.txt` and `LPT²` stay refused, while `com0` and `com10` stay usable. What callers will notice is limited to the two console names: the zip reader returns `ZipResult::CorruptEntry` for such an entry, and the extractor treats it as damaged, as both already do for other refused names.

A test should pin `CONIN$`, `conout$`, `CONOUT$.txt` and `conin$ .log` as refused, along with `logs/conin$` and `conout$/a.txt`, so that both the last component and a folder are covered. On the other side it should keep `conin`, `conin$x`, `conout` and `console.txt` usable, because these show that the whole stem is compared and not just its beginning. A few rows for `com1`, `lpt9.txt` and a superscript digit are worth having if they do not already exist, since that branch moves into a function of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace unzip {
 
@@ -26,6 +27,15 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether text, with its ASCII capitals lowered, is lowered (which holds no capitals itself).
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
 bool onlyDotsAndSpaces(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) {
     if (*p != '.' && *p != ' ') return false;
@@ -33,18 +43,29 @@
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 open devices whatever follows the first dot;
-// Windows reads the superscript digits ¹ ² ³ as digits of COM and LPT names too.
-bool isDeviceName(const char* begin, const char* end) {
-  const char* stem = begin;
-  while (stem < end && *stem != '.') ++stem;
-  while (stem > begin && stem[-1] == ' ') --stem;
-  std::string text;
-  for (const char* p = begin; p < stem; ++p) text += lower(*p);
-  if (text == "con" || text == "prn" || text == "aux" || text == "nul") return true;
-  if (text.size() < 4 || (text.compare(0, 3, "com") != 0 && text.compare(0, 3, "lpt") != 0)) return false;
-  const std::string digit = text.substr(3);
+// The device names without a number, in lower case. "conin$" and "conout$" are the console's
+// input and screen buffers.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// COM1-COM9 and LPT1-LPT9; Windows reads the superscript digits ¹ ² ³ as digits of these
+// names too.
+bool isPortName(std::string_view stem) {
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!equalsIgnoringCase(port, "com") && !equalsIgnoringCase(port, "lpt")) return false;
+  const std::string_view digit = stem.substr(3);
   return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "¹" || digit == "²" || digit == "³";
+}
+
+// A device name is refused whatever follows its first dot, and with spaces before that dot
+// or at its end.
+bool isDeviceName(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view name : kDeviceNames) {
+    if (equalsIgnoringCase(stem, name)) return true;
+  }
+  return isPortName(stem);
 }
 
 // folder: a separator follows the component.
@@ -52,7 +73,7 @@
   if (begin == end) return false;  // "a//b": Windows joins the two separators
   if (end - begin == 1 && *begin == '.') return false;
   if (folder && (end[-1] == '.' || end[-1] == ' ')) return true;
-  return onlyDotsAndSpaces(begin, end) || isDeviceName(begin, end);
+  return onlyDotsAndSpaces(begin, end) || isDeviceName(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 // Characters that no Windows name may hold (":" is refused on its own, "/" and "\" separate).
